The dialog tests check that closing with unsaved corrections asks first, but they do not cover opening another picture, which would drop the same corrections. Please cover that too. Declining must keep the current picture and its offsets without showing a file dialog, and accepting must open the chosen picture with clean offsets. Once the corrections are saved, opening another picture should ask nothing. A regression here would silently lose a user's work.

The fixture shows the dialog and opens m_page, and ClosingWithUnsavedCorrectionsAsksFirst sets an offset of 3 on Channel::R and plans a No before going on. That covers the way out of the program. Opening another picture is the other way to lose a correction, because RetouchEditor drops the current picture, offsets and path before it reads the new one. Its contract for the open command is to ask before dropping corrections and to show the file dialog after that. These dialog tests should pin down that order.

I drive the cases through m_dialog.onCommand(CmdOpen), not through openFile or openImage. openFile is meant for the picture named on the command line, and openImage drops the current picture directly, so neither is the right place to expect the question. onCommand is the route that buttons and the right-click menu share, so it also shows whether the dialog's controls follow the editor. Each new case needs a second picture, so a small fixture helper, addPage, writes a gradient of a given size into m_dir and returns its path. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

The first case sets R to 3 and plans a No. The offsets must then still be {0, 3, 0, 0}, the editor's path must still be m_page, and the prompt must have recorded one question and no file dialog. Checking that dialogs() is empty matters, because a dialog shown before the question would otherwise go unnoticed. The No has to be planned explicitly, since ScriptedPrompt answers an unplanned question with its first button, which here would most likely be Yes. I expect the question to have the same text as on closing, because both probably go through confirmDiscard.

The same case then plans a Yes and the path of a picture 40 columns wide and 30 rows high. The path field must show the new path, and the position field must show " 20", since the cursor starts at half the width and the field has a leading space. The size is deliberately small so that the position belongs to the new picture. The offsets must equal a default ColumnOffsets, and isModified() must be false, so the 3 on R neither carries over to the new picture nor leaves it marked as changed. The prompt must by then have recorded one file dialog.

The second case covers the opposite mistake, a question with nothing left to lose. It sets R to 3, saves with CmdSave and then opens the other picture. The prompt must have recorded no message at all, which also rules out a failed save, and the editor's path must be the new one. I write the pages as PNG so that the save has no JPEG quality to ask for.

@@ -38,6 +38,13 @@
         m_dialog.openFile(m_page);
     }
     QString text(QLabel *label) const { return label->text(); }
+    // Writes another gradient page beside m_page and returns its path.
+    QString addPage(const QString &name, int width, int height)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(writePicture(path, gradient(width, height)));
+        return path;
+    }
 
     QTemporaryDir m_dir;
     QString m_page;
@@ -110,6 +117,41 @@
     EXPECT_FALSE(editor.isModified());
 }
 
+TEST_F(DialogTest, OpeningWithUnsavedCorrectionsAsksFirst)
+{
+    RetouchEditor &editor = m_dialog.editor();
+    const QString other = addPage(QStringLiteral("other.png"), 40, 30);
+    editor.setOffset(Channel::R, 3);
+    // No keeps the picture and its offsets, and the file dialog never comes up.
+    m_prompt.planAnswer(platform::PromptAnswer::No);
+    m_dialog.onCommand(CmdOpen);
+    EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("Discard unsaved changes?")});
+    EXPECT_TRUE(m_prompt.dialogs().empty());
+    EXPECT_EQ(editor.path(), m_page);
+    EXPECT_EQ(editor.currentOffsets(), (ColumnOffsets{0, 3, 0, 0}));
+
+    // Yes goes on to the file dialog; the new picture starts at column 40 / 2 = 20, uncorrected.
+    m_prompt.planAnswer(platform::PromptAnswer::Yes);
+    m_prompt.planPath(other);
+    m_dialog.onCommand(CmdOpen);
+    EXPECT_EQ(m_prompt.dialogs().size(), 1u);
+    EXPECT_EQ(m_dialog.pathField()->text(), other);
+    EXPECT_EQ(text(m_dialog.positionField()), QStringLiteral(" 20"));
+    EXPECT_EQ(editor.currentOffsets(), ColumnOffsets{});
+    EXPECT_FALSE(editor.isModified());
+}
+
+TEST_F(DialogTest, OpeningAfterSavingAsksNothing)
+{
+    const QString other = addPage(QStringLiteral("other.png"), 40, 30);
+    m_dialog.editor().setOffset(Channel::R, 3);
+    m_dialog.onCommand(CmdSave);
+    m_prompt.planPath(other);
+    m_dialog.onCommand(CmdOpen);
+    EXPECT_TRUE(m_prompt.texts().isEmpty()) << qPrintable(m_prompt.texts().join(u'\n'));
+    EXPECT_EQ(m_dialog.editor().path(), other);
+}
+
 TEST_F(DialogTest, ClosingWithUnsavedCorrectionsAsksFirst)
 {
     m_dialog.editor().setOffset(Channel::R, 3);
